Letting go of the position slider only gives a correct display while a loop plays. With the loop paused, the time text keeps the old time until playback resumes. With playback stopped, the thumb stays where it was dropped, although the player holds no file. After a seek, the paused display should show the chosen time at once, and the stopped display should return to the start. The play state is also written as bare 0, 1 and 2, and the start and end sequences exist twice. Please tidy that handling too; the state values must stay the same.

OnSeekTo does two things today: it passes milliseconds / 1000.0 to SetCurrentPosition, and it clears m_bSeeking. It never looks at m_nPlayState and never calls the view. So any update of the display after a seek has to come from somewhere else, and that somewhere else is the position tracking, which moves the slider and the time text while a loop plays.

That is enough in the playing state, where tracking runs every 100 ms and picks up the new position almost at once. It is not enough in the other two states. The pause branch of OnPlay calls StopPositionTracking, and so do StopPlayback and EndPlayback. After any of these, no pass comes along to correct the display, and OnSeekTo leaves it as it is.

Take a loop paused at 5 seconds, with the text at 00:00:05. The user drags the thumb to 42000 and lets go. Under the present lines the player receives 42.0 and m_bSeeking becomes 0, but the text still says 00:00:05 beside a thumb at 42 seconds. It is only corrected once the loop is resumed. Under the new lines the same call also sets the text to FormatDuration(42), which is 00:00:42, while the loop stays paused.

The stopped case is different, because StopPlayback and EndPlayback both call Close, and after that the player has nothing loaded. If OnSeekTo(2000) arrives then, the thumb stays at 2000 ms and suggests a starting point that does not exist, since the next play loads the bank afresh and begins at the start. With the change, OnSeekTo calls ShowPosition(0.0) in this state, so the thumb returns to 0 and the text reads 00:00:00.

For the paused case I use the requested value and do not ask the player for its position. A media player may well apply a seek asynchronously, so GetCurrentPosition could probably still return the old place right after SetCurrentPosition. The slider already stands where the user dropped it, so only the time text needs setting. Integer division gives the whole seconds directly, so 41999 shows 41 seconds, and no conversion to double and back can shift the thumb by a millisecond.

Restarting the tracking while paused would also refresh the text, but it is the wrong tool. It would keep a timer running for a display that does not move, and IsTracking would then report true for a paused loop. One direct call to the view at the moment of the seek is smaller and easier to reason about.

In the playing state I deliberately add no display call. The next pass shows the position that the player really reached, and a second writer could make the thumb jump if the player has not yet caught up. The SetCurrentPosition call itself stays unconditional and comes first, as it does now. Whether a player without a file should be asked to seek at all is a separate question about IPlayer, and I don't want to settle it here.

This makes OnSeekTo branch on all three play states, and that is where the bare numbers become a burden. OnPlay compares with 0 and assigns 1 and 0, IsPausedLoopOf compares with 1, IsBankPlaying compares with 0, and both ending functions assign 2. A switch over 0, 1 and 2 would be one more place where the reader has to recall the code. I therefore add kStatePlaying, kStatePaused and kStateStopped as constants local to this source file.

An enum class in CPreviewState would be stricter, but m_nPlayState is an atomic int that other features read, with 0 documented as playing. Changing its type would reach into those readers for no gain in behaviour. Plain int constants with the same values keep every reader working.

Each assignment of the state also has a ShowPlaying call next to it or a few lines away, and the argument is always true for playing and false otherwise. That rule can live in one small helper, EnterPlayState, which sets the state and derives the picture from it. It is a free function taking the state and the view, because it needs nothing private, and the class declaration can stay as it is.

The start sequence is written twice as well. When OnPlay does not resume, it does exactly what PlayBankAt does: stop tracking, show the playing picture, set state 0, Load, start tracking. So OnPlay can simply call PlayBankAt(selected) unless IsPausedLoopOf(selected) holds. The resume path then shrinks to entering the playing state, Play and StartPositionTracking. It no longer stops tracking first, which is safe because the pause branch has already done that. IsPausedLoopOf must still be evaluated before the state changes, since it tests for the paused state, and asking it first guarantees that.

StopPlayback repeats EndPlayback with a Stop in front and a display reset behind, so it can call Stop, EndPlayback and ShowPosition(0.0). Two small order shifts follow. The state becomes 2 just after the player's Stop instead of just before it, and the picture changes before Close instead of after it. I consider both harmless: the calls follow one another on the GUI thread, and the final state is the same. A reader on another thread could at most see the loop as playing for a moment longer, while the file is in fact still held.

An edge case is a loop that reaches its end while the user is still holding the slider. If the state is still playing when OnSeekTo arrives, the new switch leaves the display alone, so that sequence goes on as it does today. If playback has already been stopped by the time of the release, for instance through ReleaseBankFile, the stopped branch puts the display back to the start. Resuming after a paused seek also stays a resume, because OnSeekTo changes neither the state nor the loaded file, even when the target is 0.

Tests should pin down the three seek cases. After PlayBankAt and an OnPlay that pauses, OnSeekTo(42000) must give the text 00:00:42 without a clock step, and the player must hold 42.0. After StopPlayback, OnSeekTo(2000) must leave the slider at 0 and the text at 00:00:00. While playing, OnSeekTo alone must not touch the view. For the tidied paths it is worth checking that play on a paused bank calls Play and not SetURL, that play with another bank selected loads that bank, and that StopPlayback still stops and closes the player.

@@ -10,6 +10,24 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The values of CPreviewState::m_nPlayState. Other features read them as
+// plain numbers, so they are fixed.
+constexpr int kStatePlaying = 0;
+constexpr int kStatePaused = 1;
+constexpr int kStateStopped = 2;
+
+// Sets the play state and the picture that goes with it: the pause picture
+// belongs to the playing state alone.
+void EnterPlayState(CPreviewState& state, IPreviewView& view, int playState)
+{
+    state.m_nPlayState = playState;
+    view.ShowPlaying(playState == kStatePlaying);
+}
+
+} // namespace
+
 CPreview::CPreview(IPlayer& player, IPreviewView& view, CPreviewState& state, QObject* parent)
     : CPreview(player, view, state, TimerClock(), parent)
 {
@@ -34,39 +52,36 @@
         m_view.ShowMessage(QStringLiteral("Please Select a item."));
         return;
     }
-    if (m_state.m_nPlayState == 0) {
-        m_state.m_nPlayState = 1;
-        m_view.ShowPlaying(false);
+    if (m_state.m_nPlayState == kStatePlaying) {
+        EnterPlayState(m_state, m_view, kStatePaused);
         m_player.Pause();
         StopPositionTracking();
         return;
     }
-    StopPositionTracking();
-    m_view.ShowPlaying(true);
     // Only the selected bank's own paused loop resumes; anything else starts
     // the selected bank's loop from its beginning.
-    const bool resume = IsPausedLoopOf(selected);
-    m_state.m_nPlayState = 0;
-    if (resume)
-        m_player.Play();
-    else
-        Load(selected);
+    if (!IsPausedLoopOf(selected)) {
+        PlayBankAt(selected);
+        return;
+    }
+    EnterPlayState(m_state, m_view, kStatePlaying);
+    m_player.Play();
     StartPositionTracking();
 }
 
 bool CPreview::IsPausedLoopOf(int bank) const
 {
     const QString loaded = m_player.GetURL();
-    return m_state.m_nPlayState == 1 && m_state.m_nPlayingBank == bank && !loaded.isEmpty() &&
+    return m_state.m_nPlayState == kStatePaused && m_state.m_nPlayingBank == bank && !loaded.isEmpty() &&
            loaded == LoopWavPath(m_view.DriveRoot(), bank);
 }
 
-// A double-click always starts the bank's loop from its beginning.
+// Starts the bank's loop from its beginning, whatever the player did before:
+// a double-click always does, the play button when it has nothing to resume.
 void CPreview::PlayBankAt(int bank)
 {
     StopPositionTracking();
-    m_state.m_nPlayState = 0;
-    m_view.ShowPlaying(true);
+    EnterPlayState(m_state, m_view, kStatePlaying);
     Load(bank);
     StartPositionTracking();
 }
@@ -82,11 +97,8 @@
 // the bank's files replaced; play opens it again.
 void CPreview::StopPlayback()
 {
-    m_state.m_nPlayState = 2;
     m_player.Stop();
-    m_player.Close();
-    StopPositionTracking();
-    m_view.ShowPlaying(false);
+    EndPlayback();
     ShowPosition(0.0);
 }
 
@@ -103,10 +115,26 @@
     m_state.m_bSeeking = 1;
 }
 
+// The user let go of the slider. Position tracking runs only while a loop
+// plays, so in the other states the display is put right here.
 void CPreview::OnSeekTo(int milliseconds)
 {
     m_player.SetCurrentPosition(milliseconds / 1000.0);
     m_state.m_bSeeking = 0;
+    switch (m_state.m_nPlayState.load()) {
+    case kStatePlaying:
+        // The next tracking pass shows the position the player reached.
+        break;
+    case kStatePaused:
+        // The slider is already there. The text takes the position asked
+        // for, as the player may not have moved yet.
+        m_view.SetTimeText(FormatDuration(milliseconds / 1000));
+        break;
+    case kStateStopped:
+        // Nothing is loaded, and the next play starts at the beginning.
+        ShowPosition(0.0);
+        break;
+    }
 }
 
 void CPreview::OnSetVolume(int volume)
@@ -128,7 +156,7 @@
 
 bool CPreview::IsBankPlaying(int bank) const
 {
-    return m_state.m_nPlayingBank == bank && m_state.m_nPlayState == 0;
+    return m_state.m_nPlayingBank == bank && m_state.m_nPlayState == kStatePlaying;
 }
 
 void CPreview::StartPositionTracking()
@@ -177,12 +205,12 @@
     m_view.SetTimeText(FormatDuration(static_cast<int>(std::trunc(shown))));
 }
 
-// The loop played to its end or could not be played: the player lets go of
-// the file, so the next play loads the selected bank afresh.
+// The loop was stopped, played to its end or could not be played: the player
+// lets go of the file, so the next play loads the selected bank afresh. The
+// position display is left to the caller.
 void CPreview::EndPlayback()
 {
-    m_view.ShowPlaying(false);
-    m_state.m_nPlayState = 2;
+    EnterPlayState(m_state, m_view, kStateStopped);
     m_player.Close();
     StopPositionTracking();
 }
